The month view tests never send VC_SAVEPERSONAL, so nothing pins down what happens to typed memos when the personal file cannot be written. That is the moment when a user can lose text. Please cover it. A plain save reports the failure and keeps the memo. Saving before closing can be retried or called off. A save before exiting can go to another file, and the program is told both paths. A memo that the file cannot hold keeps the window open. The recorded events must also report that file move correctly instead of treating it as mouse coordinates.

VC_SAVEPERSONAL takes a mode in p1, and the interface header describes a detailed contract for it. MV_SAVE_WRITE reports a failure, MV_SAVE_CLOSING asks what to do and may answer -1 so that the window stays open, and MV_SAVE_EXITING asks without offering a way back. These tests exercise none of that. The memos are the only data this view owns, so the branch where they can be lost deserves tests more than most others.

Two things in the fixture stand in the way. The first is m_ui, a test::RecordingUi. That class records messages and yes-or-no questions, but it does not override AskAboutFailedSave. The inherited version shows the failure text as a message, clears the other path and answers FailedSaveChoice::Drop. With m_ui as it is, a test can therefore only ever see the memos dropped. Cancel, Retry and SaveElsewhere are out of reach.

The second is RecordEvent. It treats every code at or above MV_EVENT_LBUTTONUP, which is 2, as a mouse event and reads the parameter as two int32 values. MV_EVENT_PERSONALMOVED is 6, so it takes the same branch, although its parameter is an array of two const char pointers. Suppose the first pointer is 0x00007f1200401000 on a little-endian 64-bit machine. Today x becomes 4198400 and y becomes 32530, which are the two halves of an address, and both paths are lost.

I give Event two strings, from and to, and let RecordEvent test for MV_EVENT_PERSONALMOVED before the range comparison. For the same call, x and y then stay 0, param becomes 0 as it does for mouse codes, and from and to hold the old and the new path. The strings have to be copied during the callback, because nothing promises that the pointers remain valid afterwards. Codes 2 to 5 still go through the coordinate branch, and MV_EVENT_DBLCLICK still keeps its plain integer.

For the question I derive a small class, ScriptedUi, from RecordingUi inside this file's unnamed namespace. Extending RecordingUi itself would touch a shared header that other tests probably include, and only this fixture needs the scripted answers. The class keeps each FailedSave it is asked about, so a test can look at mayCancel as well as count the questions. Since it is still a RecordingUi, everything that reads m_ui.messages keeps working unchanged.

The replies form a queue rather than one fixed answer. A fixed Retry against a path that stays broken would loop forever, and a fixed Cancel is a poor answer when going back is not on offer. Once the queue is empty, the class falls back to the inherited behaviour, which records a message and drops the data. That also protects cleanup: if a check fails halfway and the view is destroyed with an unsaved memo, any question asked at that point still gets an answer that ends the matter.

A reply can also carry an action that runs while the question is open. Without it, a successful Retry could not be shown, because the cause of the failure has to disappear between the first attempt and the next one. This is what a user does who reconnects a drive and then presses the button. A plain std::function is enough, and most replies leave it empty.

Next I need a write that reliably fails. CPersonalFile offers SetOutputFilter for this, but a filter needs a byte sink of its own and skips the real path handling. Taking write permission away from the folder is worse: root ignores it, and the store has a documented way of writing in place when a folder is not writable. I put a plain file where the memo folder was. No path below a plain file can be opened or created by any user, so the failure does not depend on who runs the tests.

The memo goes straight into the store through Personal().SetDayText, after an empty file of four zero bytes has been loaded. Typing it through the editor would raise the question of whether closing the editor already writes the file, and then there might be nothing left to save once the folder is blocked. Setting the day text leaves the store changed and the file untouched, which is exactly the starting point these cases need. The helper begins by recreating the folder, because m_home lives as long as the test object and an earlier slot may have left the plain file behind.

The plain save comes first. With the folder blocked, MV_SAVE_WRITE should give one message and no question. After the folder is restored, the same command should put the memo on disk without a further message. The second half matters because a failed write that marked the store as clean would pass the first half and still lose the text.

For closing, I queue Retry and then Cancel while the folder stays blocked. The view should ask twice and return -1, every question should allow going back, the path should be unchanged and no event should arrive. I then queue one Retry that restores the folder while the question is open. That makes three questions in total, the result is no longer -1, and the file contains the memo. For the successful result I compare only against -1, since that is the one value the header defines.

For exiting, SaveElsewhere names a second file. The single question must have mayCancel false, and exactly one event must arrive, with code 6, the blocked path in from and the new path in to. The store's path must be the new file, and that file must contain the memo. This is the case that depends on the corrected RecordEvent: with the old branch the code would match, but there would be no paths to compare.

The last case concerns text rather than the disk. An emoji has no representation in code page 932, and CMonthView documents that such a memo prevents closing. With the editor open on an emoji, MV_SAVE_CLOSING should return -1, keep the editor open, show one message and ask nothing about a failed save, because no write has been attempted. Once the text is replaced with storable characters, closing should go through and the file should contain the new text.

I leave MV_SAVE_QUIET and the Drop answer without cases of their own. The header does not give the name of the rescue file, and what the store keeps after a drop still has to be checked before a test fixes it. In init, the recorded questions and any unused replies have to be cleared next to the messages, since m_ui outlives each view. Otherwise a reply left over from a failed slot would answer a question in the next one.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace mirovan;
@@ -23,24 +26,30 @@
 namespace {
 
 // One call of the event callback as recorded: the code, the parameter as an integer, and for mouse
-// codes the two coordinates it pointed at.
+// codes the two coordinates it pointed at. MV_EVENT_PERSONALMOVED fills the two paths instead.
 struct Event {
     int32_t code;
     intptr_t param;
     int x, y;
+    std::string from, to;
 };
 // Filled by RecordEvent and cleared in init and before each gesture whose events are counted, so
 // an index such as g_events[0] refers to that gesture's first event.
 std::vector<Event> g_events;
 
-// Installed through VC_SETEVENTPROC in init. For codes at or above MV_EVENT_LBUTTONUP the
-// parameter is read as a pointer to two int32 values; x and y are copied out, and param is set to
-// 0 so a pointer value is never compared. Other codes keep param as a plain integer. The return
-// value is always 0.
+// Installed through VC_SETEVENTPROC in init. For MV_EVENT_PERSONALMOVED the parameter is read as
+// the old and the new path, for the other codes at or above MV_EVENT_LBUTTONUP as a pointer to two
+// int32 values. What it points at is copied out, and param is set to 0 so a pointer value is never
+// compared. The remaining codes keep param as a plain integer. The return value is always 0.
 int32_t RecordEvent(int32_t code, void* param, void*)
 {
-    Event e{code, reinterpret_cast<intptr_t>(param), 0, 0};
-    if (code >= MV_EVENT_LBUTTONUP) {
+    Event e{code, reinterpret_cast<intptr_t>(param), 0, 0, {}, {}};
+    if (code == MV_EVENT_PERSONALMOVED) {
+        const auto* paths = static_cast<const char* const*>(param);
+        e.from = paths[0];
+        e.to = paths[1];
+        e.param = 0;
+    } else if (code >= MV_EVENT_LBUTTONUP) {
         const auto* xy = static_cast<const int32_t*>(param);
         e.x = xy[0];
         e.y = xy[1];
@@ -56,6 +65,32 @@
 // The first of the given month as a DATEREC with its second field 0. The result of ToOleDate is
 // dereferenced without a check, so only valid year and month pairs may be passed.
 DATEREC Month(int y, int m) { return DATEREC{*ToOleDate(y, m, 1), 0}; }
+
+// Also answers the question about a failed save, from replies prepared by the test.
+class ScriptedUi : public test::RecordingUi {
+public:
+    struct Reply {
+        FailedSaveChoice choice;
+        std::string otherPath{};           // for SaveElsewhere
+        std::function<void()> meanwhile{}; // runs while the question is open
+    };
+    FailedSaveChoice AskAboutFailedSave(const FailedSave& failure, std::string& otherPath) override
+    {
+        failedSaves.push_back(failure);
+        // With no reply left the inherited answer drops the data, so a Retry cannot loop forever.
+        if (replies.empty())
+            return RecordingUi::AskAboutFailedSave(failure, otherPath);
+        const Reply reply = replies.front();
+        replies.erase(replies.begin());
+        if (reply.meanwhile)
+            reply.meanwhile();
+        otherPath = reply.otherPath;
+        return reply.choice;
+    }
+
+    std::vector<FailedSave> failedSaves;
+    std::vector<Reply> replies;
+};
 
 } // namespace
 
@@ -69,8 +104,8 @@
     // the environment here.
     test::IsolatedEnvironment m_environment{m_home.Path()};
     // Collects the messages the view shows through SetUserInterface; tests count them and search
-    // their text.
-    test::RecordingUi m_ui;
+    // their text. Its replies answer the question asked when a save before closing fails.
+    ScriptedUi m_ui;
     QWidget* m_parent = nullptr;
     MVVIEW m_handle = nullptr;
 
@@ -89,6 +124,27 @@
     // Renders the view into an image. At a scale factor above 1 the image carries that ratio,
     // which the painting test multiplies in.
     QImage Grab() { return View().grab().toImage(); }
+    std::string MemoFolder() const { return m_home.File("memos"); }
+    // An empty folder, whatever an earlier test left in its place.
+    void RestoreMemoFolder()
+    {
+        std::filesystem::remove_all(MemoFolder());
+        std::filesystem::create_directory(MemoFolder());
+    }
+    // Leaves the view with an unsaved memo on 9 February 2007 and a personal file that cannot be
+    // written: a plain file stands where its folder was, which stops even root. Returns the path.
+    std::string MemoInBlockedFolder(const std::string& memo)
+    {
+        RestoreMemoFolder();
+        const std::string path = MemoFolder() + "/memo.mvp";
+        test::WriteFileBytes(path, std::string(4, '\0'));
+        Send(VC_SETPERSONALPATH, reinterpret_cast<intptr_t>(path.c_str()));
+        Send(VC_LOADPERSONAL);
+        View().Personal().SetDayText(20070209, memo);
+        std::filesystem::remove_all(MemoFolder());
+        test::WriteFileBytes(MemoFolder(), std::string());
+        return path;
+    }
 
 private slots:
     // The user interface is set before any command, so messages raised by later commands are
@@ -98,6 +154,8 @@
     {
         g_events.clear();
         m_ui.messages.clear();
+        m_ui.failedSaves.clear();
+        m_ui.replies.clear();
         m_parent = new QWidget;
         m_parent->resize(720, 560);
         m_handle = CreateMV(nullptr, m_parent, 0);
@@ -400,6 +458,79 @@
             backups += entry.path().filename().string().rfind("cut.mvp.damaged-", 0) == 0;
         QCOMPARE(backups, 1);
     }
+
+    void failedPlainSaveReportsAndKeepsTheMemo()
+    {
+        const std::string path = MemoInBlockedFolder("plain");
+        Send(VC_SAVEPERSONAL, MV_SAVE_WRITE);
+        QCOMPARE(m_ui.messages.size(), size_t{1});
+        QVERIFY(m_ui.failedSaves.empty());
+        // The memo is still waiting to be written once the folder is back.
+        RestoreMemoFolder();
+        Send(VC_SAVEPERSONAL, MV_SAVE_WRITE);
+        QCOMPARE(m_ui.messages.size(), size_t{1});
+        QVERIFY(test::ReadFileBytes(path).find("plain") != std::string::npos);
+    }
+
+    void closingCanBeRetriedOrCalledOff()
+    {
+        const std::string path = MemoInBlockedFolder("retried");
+        // The retry fails like the first attempt, so the question comes twice.
+        m_ui.replies.push_back({FailedSaveChoice::Retry});
+        m_ui.replies.push_back({FailedSaveChoice::Cancel});
+        QCOMPARE(Send(VC_SAVEPERSONAL, MV_SAVE_CLOSING), intptr_t{-1});
+        QCOMPARE(m_ui.failedSaves.size(), size_t{2});
+        for (const FailedSave& failure : m_ui.failedSaves)
+            QVERIFY(failure.mayCancel);
+        QCOMPARE(View().Personal().Path(), path);
+        QVERIFY(g_events.empty());
+
+        // This time the folder comes back while the question is open.
+        m_ui.replies.push_back({FailedSaveChoice::Retry, {}, [this] { RestoreMemoFolder(); }});
+        QVERIFY(Send(VC_SAVEPERSONAL, MV_SAVE_CLOSING) != -1);
+        QCOMPARE(m_ui.failedSaves.size(), size_t{3});
+        QVERIFY(test::ReadFileBytes(path).find("retried") != std::string::npos);
+    }
+
+    void exitingCanSaveToAnotherFile()
+    {
+        const std::string path = MemoInBlockedFolder("moved");
+        const std::string other = m_home.File("elsewhere.mvp");
+        m_ui.replies.push_back({FailedSaveChoice::SaveElsewhere, other});
+        QVERIFY(Send(VC_SAVEPERSONAL, MV_SAVE_EXITING) != -1);
+        QCOMPARE(m_ui.failedSaves.size(), size_t{1});
+        QVERIFY(!m_ui.failedSaves[0].mayCancel);
+        // The program hears of the move, and the view goes on with the new file.
+        QCOMPARE(g_events.size(), size_t{1});
+        QCOMPARE(g_events[0].code, MV_EVENT_PERSONALMOVED);
+        QCOMPARE(g_events[0].from, path);
+        QCOMPARE(g_events[0].to, other);
+        QCOMPARE(View().Personal().Path(), other);
+        QVERIFY(test::ReadFileBytes(other).find("moved") != std::string::npos);
+    }
+
+    void unstorableMemoKeepsTheWindowOpen()
+    {
+        const std::string path = m_home.File("closing.mvp");
+        test::WriteFileBytes(path, std::string(4, '\0'));
+        Send(VC_SETPERSONALPATH, reinterpret_cast<intptr_t>(path.c_str()));
+        DATEREC feb = Month(2007, 2);
+        Send(VC_SETMONTH, reinterpret_cast<intptr_t>(&feb));
+        Send(VC_SETMODE, 0);
+        Send(VC_SWITCHMODE, 0);
+        Send(VC_SELECTDAY, 9);
+        Send(VC_EDITMEMO);
+        QVERIFY(View().Editor());
+        View().Editor()->insertPlainText(QStringLiteral("🎉"));
+        QCOMPARE(Send(VC_SAVEPERSONAL, MV_SAVE_CLOSING), intptr_t{-1});
+        QVERIFY(View().Editor());
+        QCOMPARE(m_ui.messages.size(), size_t{1});
+        QVERIFY(m_ui.failedSaves.empty()); // no write was tried
+
+        View().Editor()->setPlainText(QStringLiteral("party"));
+        QVERIFY(Send(VC_SAVEPERSONAL, MV_SAVE_CLOSING) != -1);
+        QVERIFY(test::ReadFileBytes(path).find("party") != std::string::npos);
+    }
 };
 
 // Creates the application and runs every private slot. The moc include is needed because the
